Setting fire to a flammable block at y = 0 or below returns true and logs that the block catches fire, yet the world ignores writes down there and no fire burns. Digging or placing a block that low leaves no message, so a playtest log does not explain why nothing happened. Ignite should return true only when the cell lies where the world accepts writes. A dig, place or fire that the bottom of the world swallows should be logged with its cell and the reason. Place keeps its present return values, and edits from y = 1 up behave as they do now.

Dig, Place and Ignite all hand their block to Terrain::SetBlockFromUser and read its bool. That bool is false when the hit object and its ancestors carry no chunk. For a target below y = 1 it is true although the write is ignored, as the header of Terrain states. So true means "there was a chunk", not "the world changed", and each function has to allow for the difference itself.

Dig and Place allow for it halfway. Dig adds `pos.y >= 1` to its condition and Place tests `cell.y >= 1` before its success message, so neither claims a change that did not happen, but neither says anything about it. Ignite has no such test. It logs "catches fire" and returns true whenever the call returns true, which contradicts its documented promise of true when a fire was written.

Take a flammable block hit at (3, 0, 4) on a chunk. Today SetBlockFromUser ignores the fire and returns true, then Ignite logs "(3, 0, 4) catches fire" and returns true. With the new lines it logs "fire at (3, 0, 4) changes nothing: the world is fixed below y = 1" and returns false. The same block at (3, 1, 4) passes the bound, so it still logs "(3, 1, 4) catches fire" and returns true.

The smallest repair would be a third `y >= 1` test in Ignite. I prefer to put the rule in one place, because the missing test comes from each function having to remember it. A private WriteBlock makes the call and returns one of three results: Written, OnFixedLayer or NoChunk. An enum suits this better than a bool, since Place needs to tell a missing chunk from an ignored write, and folding an ignored write together with a real one is what misleads Ignite. WriteBlock also logs the ignored write, because that message has the same form for all three actions. The success messages and Place's message about a missing chunk stay with their functions, as their wording differs.

I could instead make SetBlockFromUser return false below y = 1, but its contract says such targets are reported as done, and other code may rely on that. Checking the height before the call would also work for Ignite. In Place, however, it would change which answer wins when the hit has no chunk and the cell is low: today that case returns false with the "not on a block" message. Calling Terrain first and looking at the height only after it returns true keeps that order.

Place needs some care with its result. Its contract is true when the write was handed to the world, and a low cell with a chunk meets that even though nothing appears. I therefore keep returning true there and say why in a comment. Placing into (3, 0, 4) returns true in silence today; afterwards it returns true and logs that the place changes nothing. The equipped block is still made before the write, exactly as it is now.

WriteBlock takes the cell as an argument, since Dig and Place already have it, and Ignite now computes it before writing instead of after. The caller must pass the position that matches the hit and the `adjacent` flag, and the helper's comment says so. Ignite still constructs the BlockFire before it knows the outcome. An ignored fire therefore joins the live list as it does today, and by its own description it leaves once its clock finds that it was never placed. Terrain may have further replacement rules above the bottom layer that refuse a write; that still has to be checked, and Written means no more in that case than the old condition did.

A test should ignite a flammable block at y = 0 and expect false with the block unchanged, then do the same at y = 1 and expect true with a fire in the cell. It should also pin that Place into y = 0 on a chunk still returns true and writes nothing, and that a hit without a chunk still returns false. The boundary between 0 and 1 matters most, because the helper's comparison has to agree with the bound that Terrain applies.

@@ -10,7 +10,39 @@
 #include "world/BlockAir.h"
 #include "world/Terrain.h"
 
+#include <string_view>
+#include <utility>
+
 namespace BlockEditing {
+
+namespace {
+
+// Terrain ignores writes below this layer yet reports them as done, so its answer alone does
+// not tell whether the world changed.
+constexpr int lowestEditableY = 1;
+
+enum class WriteResult {
+    Written,
+    OnFixedLayer, // handed to the world, which keeps its bottom as it is
+    NoChunk,
+};
+
+// Hands `block` to the world. `cell` must be the position that `hit` and `adjacent` stand for.
+// A write the fixed layers swallow is logged here under the name of the action; the other
+// results are left to the caller, whose wording differs.
+WriteResult WriteBlock(std::string_view action, const engine::RayHit& hit, const WorldPos& cell,
+                       BlockRef block, bool adjacent) {
+    if (!Terrain::SetBlockFromUser(hit, std::move(block), adjacent))
+        return WriteResult::NoChunk;
+    if (cell.y >= lowestEditableY)
+        return WriteResult::Written;
+    engine::log::Info("building",
+                      "{} at ({}, {}, {}) changes nothing: the world is fixed below y = {}",
+                      action, cell.x, cell.y, cell.z, lowestEditableY);
+    return WriteResult::OnFixedLayer;
+}
+
+} // namespace
 
 void Dig(const engine::RayHit& hit) {
     GameAudioController::PlayRemove();
@@ -22,7 +54,7 @@
         replacement = MakeRef<BlockWater>();
     else
         replacement = MakeRef<BlockAir>();
-    if (Terrain::SetBlockFromUser(hit, std::move(replacement), false) && pos.y >= 1)
+    if (WriteBlock("dig", hit, pos, std::move(replacement), false) == WriteResult::Written)
         engine::log::Info("building", "dig ({}, {}, {}){}", pos.x, pos.y, pos.z,
                           waterLine ? ", water flows in" : "");
 }
@@ -43,13 +75,15 @@
                           cell.x, cell.y, cell.z);
         return false;
     }
-    if (!Terrain::SetBlockFromUser(hit, equipped(), true)) {
+    const WriteResult result = WriteBlock("place", hit, cell, equipped(), true);
+    if (result == WriteResult::NoChunk) {
         engine::log::Info("building", "place refused: the cross-hair is on {}, not on a block",
                           object ? object->name() : std::string("nothing"));
         return false;
     }
-    if (cell.y >= 1)
+    if (result == WriteResult::Written)
         engine::log::Info("building", "place at ({}, {}, {})", cell.x, cell.y, cell.z);
+    // Also true on a fixed layer: the write was handed to the world, which is all this promises.
     return true;
 }
 
@@ -57,9 +91,9 @@
     BlockRef target = Terrain::GetBlock(hit, false);
     if (!target || !target->IsFlammable())
         return false;
-    if (!Terrain::SetBlockFromUser(hit, MakeRef<BlockFire>(target), false))
+    const WorldPos cell = Terrain::GetBlockPos(hit, false);
+    if (WriteBlock("fire", hit, cell, MakeRef<BlockFire>(target), false) != WriteResult::Written)
         return false;
-    const WorldPos cell = Terrain::GetBlockPos(hit, false);
     engine::log::Info("building", "({}, {}, {}) catches fire", cell.x, cell.y, cell.z);
     return true;
 }
